When an invoice alignment test page comes out wrong, the program leaves no trace of why. It draws the invoice frame without comment even on paper too small for it, and it says nothing when a translated field caption is wider than its box. A suggested PDF name that differs from the typed invoice number goes unexplained too.

Please have the log warn about the first two cases. The paper size, the field positions and altered file names should be available as detail that stays off by default. Printed output and file names must stay as they are.

The alignment test page exists to be held against pre-printed invoice paper, so a page that misleads is worse than no page. Today printInvoiceFieldOutlines goes straight to setDrawWidth and the header box, without looking at what it draws on. The loop at its end translates each field.name and passes it directly to pellar::printFieldOutline. If something about the sheet or the language is unsuitable, the only evidence is the printed page itself, and whoever investigates has to work backwards from it.

Two conditions can be recognised from values already at hand. The first is paper smaller than the frame: kRight is 11880 twips and kFormBottom is 14400, so the frame reaches 8.25 by 10 inches, and PrintSurface reports its paper size through pageWidth and pageHeight. On half-letter paper, 7920 by 12240 twips, the present code draws anyway and logs nothing. With the check, the same surface gives a warning that the frame reaches 8.25 x 10 in while the paper is 5.5 x 8.5 in. The invoice job asks for Letter, so this probably happens only when a printer or driver supplies something else, which is exactly when a log line helps.

The second condition is the caption. The box sizes are fixed numbers, while the caption goes through QCoreApplication::translate and can grow in another language. The "Grand total" field is 1.15 inches wide, or 1656 twips. If its translation measures 1800 twips, nothing notes it today; the new comparison is 1800 against 1656, so it warns with 1.25 in against 1.15 in and gives the English field name beside the translated caption. I measure with the surface's own textWidth just before the outline is drawn. A caption exactly as wide as its box does not warn, and since printFieldOutline probably leaves a small inset, the check is a lower bound on trouble. It also relies on printFieldOutline leaving the font alone between fields, which still has to be checked.

The file name is a milder case. invoiceDocument replaces characters such as the slash and the colon with a hyphen, deliberately. A number typed as "2026/7:B" becomes "Invoice 2026-7-B.pdf" both now and afterwards, but the detail log can then show the typed name next to the suggested one. For "20260001" the two strings are equal and nothing is logged. This is intended behaviour, so it belongs at debug level and not among the warnings.

I use one QLoggingCategory, "invoicing.outline", with QtInfoMsg as its lowest default level. Plain qDebug would print the paper size and every field position for each test page with no way to switch off just those messages. With the category, warnings appear by default and the rule "invoicing.outline.debug=true" brings out the rest. I keep the category in an unnamed namespace because no other code needs it. QLoggingCategory is part of Qt Core, which already supplies QCoreApplication here, so it needs only an include and no new library.

I considered refusing to draw on small paper, or shrinking the outlines, but a partial page can still help somebody measure, and scaling would defeat the purpose of the test. So the checks only observe: they read sizes and widths, and every drawing call keeps its arguments and order. The person's alignment offsets are not part of what the surface reports, so a frame pushed off Letter paper by a large offset is not what this warning covers.

A test can install a message handler and draw on a surface that reports 7920 by 12240 twips, expecting the paper warning, then on a Letter surface, expecting none. A surface with exaggerated text widths should produce the caption warning. With the debug rule on, "2026/7:B" should log its two names and "20260001" should log nothing, while pdfFileName keeps its present value for both.

@@ -3,10 +3,17 @@
 #include "invoicing/core/invoicepagelayout.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace invoicing {
 
 using namespace invoicepage;
+
+namespace {
+// What can make a test page or a file name differ from what the person expects. Warnings
+// show by default; the details need the rule "invoicing.outline.debug=true".
+Q_LOGGING_CATEGORY(lcOutline, "invoicing.outline", QtInfoMsg)
+} // namespace
 
 pellar::PrintedDocumentKind invoiceDocument(const QString& number) {
     pellar::PrintedDocumentKind kind;
@@ -15,14 +22,27 @@
     kind.jobName = QCoreApplication::translate("InvoiceDocument", "Invoice %1").arg(number);
     // The file name is the same in every language. A number typed as "2026/7" must not name
     // a folder in it.
-    QString fileName = QStringLiteral("Invoice ") + number;
+    const QString typedName = QStringLiteral("Invoice ") + number;
+    QString fileName = typedName;
     for (const QChar bad : QStringLiteral("/\\:*?\"<>|"))
         fileName.replace(bad, u'-');
+    if (fileName != typedName)
+        qCDebug(lcOutline) << "file name" << typedName << "suggested as" << fileName;
     kind.pdfFileName = fileName + QStringLiteral(".pdf");
     return kind;
 }
 
 void printInvoiceFieldOutlines(pellar::PrintSurface& s) {
+    // On paper smaller than the frame, its right or bottom rules fall off the sheet. The page
+    // is drawn all the same; the log tells why it looks cut.
+    const float paperWidth = pellar::inchesFromTwips(s.pageWidth());
+    const float paperHeight = pellar::inchesFromTwips(s.pageHeight());
+    qCDebug(lcOutline) << "field outlines on paper of" << paperWidth << "x" << paperHeight << "in";
+    if (s.pageWidth() < kRight || s.pageHeight() < kFormBottom)
+        qCWarning(lcOutline) << "the invoice frame reaches" << pellar::inchesFromTwips(kRight)
+                             << "x" << pellar::inchesFromTwips(kFormBottom) << "in, the paper is"
+                             << paperWidth << "x" << paperHeight << "in";
+
     // The frame's header box and rules, as every invoice page draws them.
     s.setDrawWidth(kRulingPenDots);
     s.box(kLeft, kHeaderTop, kRight, kHeaderBottom, Qt::black);
@@ -53,9 +73,18 @@
         {QT_TRANSLATE_NOOP("InvoiceOutline", "Terms"), 1.3, 9.6, 5.6, 0.35},
         {QT_TRANSLATE_NOOP("InvoiceOutline", "Grand total"), 7.05, 9.55, 1.15, 0.4},
     };
-    for (const Field& field : kFields)
-        pellar::printFieldOutline(s, QCoreApplication::translate("InvoiceOutline", field.name),
-                                  field.left, field.top, field.width, field.height);
+    for (const Field& field : kFields) {
+        const QString caption = QCoreApplication::translate("InvoiceOutline", field.name);
+        qCDebug(lcOutline) << field.name << "outlined at" << field.left << field.top
+                           << "in, size" << field.width << field.height << "in";
+        // A translation can be longer than the English caption.
+        const double captionWidth = s.textWidth(caption);
+        if (captionWidth > pellar::twipsFromInches(field.width))
+            qCWarning(lcOutline) << "the caption" << caption << "of the field" << field.name
+                                 << "is" << pellar::inchesFromTwips(captionWidth)
+                                 << "in wide, its outline" << field.width << "in";
+        pellar::printFieldOutline(s, caption, field.left, field.top, field.width, field.height);
+    }
 }
 
 } // namespace invoicing
